When a CLI test fails, the message built by Described can mislead. Output without a final line end runs into the stderr heading, an empty stream looks like a formatting slip, and a carriage return or escape sequence acts on the terminal instead of being seen. Failure messages should show these cases plainly, while ordinary line-ended text still reads as it does today.

Described joins the exit status, a stdout heading, outcome.out, a stderr heading and outcome.err into one string. It inserts both streams raw and puts no separator between outcome.out and the text "--- stderr:". The layout is therefore right only when standard output is empty or ends with a newline. A command-line tool's tests are exactly where a missing line end or a stray control character may be the fault being hunted, and at present the message hides it.

Take a run with status 1, out "12" and err "timeout\n". Today the text after the status line is "--- stdout:\n12--- stderr:\ntimeout\n", so the heading sits on the same line as the value. With the new code it is "--- stdout:\n12\n--- (no line end)\n--- stderr:\ntimeout\n". Now take an empty out and an err of "10%\r20%\n". Today a terminal returns to the start of the line at the carriage return, and the reader sees only 20%. The new message has "--- stdout: (empty)" and then a stderr line that spells the carriage return as a backslash and an r between the two percentages.

Both streams need the same treatment, so I put it in one helper, StreamSection, in an unnamed namespace, and let Described call it twice. Merely adding a newline before the stderr heading would be smaller, but it would put a blank line after output that is already terminated, and it would conceal the missing line end rather than report it. Quoting the whole stream as a C string is the other obvious choice, but it would squeeze multi-line output, JSON included, onto one line. I prefer to keep the text as it is and spell out only what a terminal would act on.

Newlines and tabs stay as they are because they lay out the text. Other bytes below 0x20, and 0x7F, become \r or a two-digit hexadecimal escape, so an escape character reads \x1b. Bytes from 0x80 upwards pass through, because a UTF-8 character such as a degree sign should stay readable. The test goes through unsigned char, since a signed char would make those bytes negative and they would be escaped by mistake. A backslash already in the output is not doubled. A literal backslash followed by r therefore looks the same as an escaped carriage return, which I accept so that JSON strings stay legible.

The signature of Described does not change, and the tests stream its result into assertion messages, as in EXPECT_EQ(quiet.status, kCliOk) << Described(quiet), so no caller has to be adapted. I know of no test that compares the text itself. If one is written for it, it should pin the two examples above, an escape character, a UTF-8 character passing through, and two newline-terminated streams giving the same text as today.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One stream of a run as Described shows it: a heading, then the text. ASCII control characters
+// other than tab and newline are spelled out, so that a terminal shows them instead of obeying
+// them. The section always ends with a newline; a text that does not is marked as such.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": (empty)\n";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string section = "--- " + name + ":\n";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters count as 0x80 and up and pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            section += c;
+        } else if (c == '\r') {
+            section += "\\r";
+        } else {
+            section += "\\x";
+            section += kHexDigits[byte >> 4];
+            section += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.back() != '\n') section += "\n--- (no line end)\n";
+    return section;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     // The virtual board answers within milliseconds; a short wait keeps silence quick.
@@ -81,5 +109,5 @@
 
 std::string Described(const CliOutcome& outcome) {
     return "exit status " + std::to_string(outcome.status) + (outcome.killed ? " (killed)" : "") +
-           "\n--- stdout:\n" + outcome.out + "--- stderr:\n" + outcome.err;
+           "\n" + StreamSection("stdout", outcome.out) + StreamSection("stderr", outcome.err);
 }
